The opening comment of the drive authorisation tests promises that a request given up leaves no descriptor open, but the stand-in service of the give-up test answers with no descriptor at all, so that promise goes unchecked. Please cover the case where the drive is opened just after the request was given up: nobody is told, and the device is closed. Please also check that a drive taken by the caller stays open once its request has gone, and that answers of needing authorisation, dismissed prompt, refusal and failure arrive with the service's message. A mistake here leaks a device or hides an error.

The opening comment says that a request given up "ends without answering and leaves no descriptor open". The give-up test supports only the first half. Its stand-in service signals that it was asked, polls `cancellation.cancelled()` and then returns `UdisksAnswer::Cancelled` with a descriptor of -1. With -1 there is nothing to close, so the test would pass just as well if the request dropped a real descriptor on the floor.

The case that matters is a race which can really happen. The person types the password and the window closes at nearly the same moment, so the service has opened the drive by the time the request has been given up. The header declares that `answered` does not run after a request was given up, and that the caller owns the descriptor when the answer is `Opened`. Here no caller is left to take it, so the request itself has to close the device.

I can make this race deterministic with the means already present. The stand-in waits until the cancellation is set and only then returns `Opened` with a real descriptor. The destructor is documented to give up a waiting request and to wait for its thread. Once the request's scope ends, both outcomes are therefore final: `heard` can no longer change, and the descriptor has either been closed or leaked. The test needs no sleep of its own in the main thread and no guess about timing.

Take a device opened as descriptor 5. Under the present give-up test, the service returns `Cancelled` and -1, and the only check is that `heard` is false. Under the new test, the service returns `Opened` and 5 after the cancellation. Then `heard` must still be false and `isOpen(5)` must be false too. A request that returned early on cancellation without taking ownership of the descriptor would pass the first check and fail the second, which is exactly the mistake I want to catch.

I could change the existing stand-in to return an open device instead, but that would lose the ordinary case, in which the service honours the cancellation and answers `Cancelled`. Both cases are worth keeping, so the late opening gets its own test. Both stand-ins then need the same polling loop, so I move it into a small helper, `waitUntilGivenUp`, next to `isOpen`. The loop keeps its condition and its one-millisecond sleep, so the existing test behaves as before.

The opposite mistake is closing too much. `takeAnswer` is documented to pass an opened drive's descriptor to the caller once, and after that the request must leave it alone. If the request kept its ownership as well, the caller would hold a number that goes dead when the request is destroyed, or that by then refers to some other file. So the descriptor has to be checked after the request's scope has ended, not only while the request is alive. With descriptor 5 again, `takeAnswer().fd` must be 5 and `isOpen(5)` must still be true after the scope. The test then closes the descriptor itself, as its owner.

The third gap is the answers that carry no drive. `UdisksOpening` has a `message` for the service's own words, and a front end probably needs both the kind of answer and that text to explain what went wrong. I go through `NeedsAuthorisation`, `Cancelled`, `Refused` and `Failed` in one loop, because the expectation is the same for each: the request counts as answered, the kind is unchanged, the descriptor is -1 and the message is intact. For `Refused` with "Not authorized", the caller must get exactly `Refused`, -1 and "Not authorized". `SCOPED_TRACE` identifies the kind when one of them fails. `Cancelled` deserves its place there, since a prompt dismissed by the person is an answer to pass on, unlike a request given up by the program.

Lifetimes need some care. In each new test the promise is declared before the request, so the request is destroyed first and its thread has ended before the promise goes. This holds for each pass of the loop as well. `isOpen` looks only at a descriptor number, so a number that is reused could mislead it. I therefore check immediately after the scope ends, with nothing opened by the test in between.

The expectations rest on what the header documents, and the class itself does not need to change for them. The opening comment should grow to mention the late opening, the drive that outlives its request and the service's words, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A request for a drive's authorisation waits on a thread of its own, with a stand-in disk
 // service that answers when the test lets it: the caller goes on meanwhile, the answer passes
-// once, and a request given up ends without answering and leaves no descriptor open.
+// once, and a request given up ends without answering and leaves no descriptor open, even when
+// the service opens the drive too late. A drive taken stays open after its request, and an
+// answer without a drive arrives with the service's own words.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Holds a stand-in service until its request is given up.
+void waitUntilGivenUp(const UdisksCancellation& cancellation) {
+    while (!cancellation.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(DriveAuthorisationRequestTest, AnswersOnItsOwnThreadWhileTheCallerGoesOn) {
     std::promise<void> personAnswers;
@@ -55,7 +62,7 @@
     std::future<void> asked = asking.get_future();
     const auto service = [&asking](const std::string&, const UdisksCancellation& cancellation) {
         asking.set_value();
-        while (!cancellation.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilGivenUp(cancellation);
         return UdisksOpening{UdisksAnswer::Cancelled, -1, ""};
     };
     {
@@ -63,6 +70,25 @@
         asked.wait();
     }  // the window closed while the prompt was open
     EXPECT_FALSE(heard);
+}
+
+TEST(DriveAuthorisationRequestTest, ADriveOpenedAfterGivingUpIsClosedWithoutAnswering) {
+    const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    std::atomic<bool> heard{false};
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    const auto service = [&asking, device](const std::string&, const UdisksCancellation& cancellation) {
+        asking.set_value();
+        waitUntilGivenUp(cancellation);
+        return UdisksOpening{UdisksAnswer::Opened, device, ""};
+    };
+    {
+        DriveAuthorisationRequest request("/dev/sdb", [&heard] { heard = true; }, service);
+        asked.wait();
+    }  // the password was accepted just as the window closed
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(isOpen(device));
 }
 
 TEST(DriveAuthorisationRequestTest, AnOpenedDriveNobodyTookIsClosedWithTheRequest) {
@@ -80,4 +106,38 @@
     EXPECT_FALSE(isOpen(device));
 }
 
+TEST(DriveAuthorisationRequestTest, ATakenDriveStaysOpenAfterTheRequest) {
+    const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    std::promise<void> answering;
+    std::future<void> answered = answering.get_future();
+    {
+        DriveAuthorisationRequest request(
+            "/dev/sdb", [&answering] { answering.set_value(); },
+            [device](const std::string&, const UdisksCancellation&) { return UdisksOpening{UdisksAnswer::Opened, device, ""}; });
+        answered.wait();
+        EXPECT_EQ(request.takeAnswer().fd, device);
+    }
+    EXPECT_TRUE(isOpen(device)) << "the descriptor is the caller's now";
+    ::close(device);
+}
+
+TEST(DriveAuthorisationRequestTest, AnAnswerWithoutADriveKeepsItsKindAndWords) {
+    for (const UdisksAnswer kind : {UdisksAnswer::NeedsAuthorisation, UdisksAnswer::Cancelled,
+                                    UdisksAnswer::Refused, UdisksAnswer::Failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::promise<void> answering;
+        std::future<void> answered = answering.get_future();
+        DriveAuthorisationRequest request(
+            "/dev/sdb", [&answering] { answering.set_value(); },
+            [kind](const std::string&, const UdisksCancellation&) { return UdisksOpening{kind, -1, "Not authorized"}; });
+        answered.wait();
+        EXPECT_TRUE(request.isAnswered());
+        const UdisksOpening taken = request.takeAnswer();
+        EXPECT_EQ(taken.answer, kind);
+        EXPECT_EQ(taken.fd, -1);
+        EXPECT_EQ(taken.message, "Not authorized");
+    }
+}
+
 }  // namespace
